Layout groups cope badly with unusable numbers in their settings. A grid whose cells are extremely small, or whose fixed column or row count is extremely large, can overflow the integer arithmetic behind its column and row counts, which is undefined behaviour. A NaN among a group's recorded inputs makes it rearrange every frame, and NaN or infinite positions and sizes are written straight into the children's transforms. Counts should stay well defined, an unchanged NaN should not count as a change, and a child whose computed placement is not finite should keep its current one. Layouts with ordinary values must not change.

The settings of a layout group are public float and int fields, so any number can end up in them, including one from a division by zero or an animation that passes through almost nothing. The present code has three spots where such a number does harm: the arithmetic in CellCounts, the comparison at the end of NeedsArrange, and the writes in Place. I treat them together because they are the same failure, a bad input that goes through unchecked.

In CellCounts the flexible branches divide the available room by cell size plus spacing, take the floor and convert to int, and only afterwards limit the result to the number of children. The limit comes too late, because converting a float that does not fit in an int is undefined. Take a width of 320 without padding, cell_size.x of 0.0000001, spacing.x of 0 and 7 children. The quotient is about 3.2 billion, above the int maximum of 2147483647, so cols can come out as anything; on common hardware the conversion gives a negative number and std::max turns it into 1. With the limit applied while the value is still a float, the same input gives 7 columns and 1 row, which is what the code means to say.

The fixed branches have a related problem in the rounding up. With constraint_count at 2147483647, a natural way to say "never wrap", and 7 children, n + cols already overflows before the division. Writing the round-up as (n - 1) / per_line + 1 gives 6 / 2147483647 + 1 = 1 row and cannot overflow for a positive n. For ordinary values the two forms agree: 7 children in 3 columns give 3 rows either way, and n of 0 still gives 0. I don't want to cap constraint_count at n instead, because the column count probably feeds the grid's reported width, and a fixed count larger than the number of children would then give a different result.

Both axes need the same care, so two small helpers are clearer than repeating the checks in four branches. The fitting helper tests !(step > 0) and !(fit > 1), so NaN falls into the branch that returns 1. An infinite room gives an infinite quotient, which the limit turns into the number of children. The usual case of width 320, cells of 100 and spacing 10 still gives 330 / 110 = 3 when there are at least 3 children.

NeedsArrange ends with scratch_ != key_, an element-wise float comparison. NaN is unequal to itself, so one NaN in the key makes the group rearrange on every LateUpdate although nothing has changed. According to the class comments the key also covers the fields of the children's layout elements, so a NaN min_width is enough. Treating two NaNs in the same position as equal fixes this, while a move from NaN to a real number, or back, still counts as a change. A bitwise comparison would also work for NaN, but it would tell 0 from -0, which the present comparison does not.

Place writes x, y, w and h into the child's transform without looking at them. I return before the first setter when any of the four is not finite, so the child keeps its anchors, size and position together instead of ending up half updated. Replacing the bad value with 0 would pile children up or collapse them, which hides the mistake and loses the last good placement. Once the setting is corrected the key differs, and the next arrangement places the child normally.

I considered rejecting infinite values where the sizes are gathered. An infinite preferred size probably works across the main axis today, as a way to fill the inner size, so a check there could break a valid layout. Checking the final numbers affects only placements that are already unusable.

The tests should pin the two extreme counts above through CellCounts, along with the 320-wide case. For the comparison, a test can give a child's layout element a NaN min_width, arrange, move the child by hand and run another frame; the child should stay where it was moved. For Place, a NaN cell size should leave the size and anchored position as they were, and a valid cell size afterwards should place the child again.

@@ -19,6 +19,24 @@
 
 namespace {
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
+
+// How many cells fit into `room` with `gap` between them: at least 1, at most `limit` (or 1 when
+// that is lower). One gap is added because the last cell has none after it: room 320 with cells of
+// 100 and gap 10 gives 330 / 110 = 3. The small constant keeps rounding error from losing a cell
+// that fits exactly.
+int FittingCells(float room, float cell, float gap, int limit) {
+  const float step = cell + gap;
+  // The negated tests send NaN the same way as values that are too small.
+  if (!(step > 0)) return 1;
+  const float fit = std::floor((room + gap + 0.001f) / step);
+  if (!(fit > 1)) return 1;
+  // Limited before the conversion, since a float outside the int range must not be converted.
+  return fit < static_cast<float>(limit) ? static_cast<int>(fit) : std::max(1, limit);
+}
+
+// Rows or columns that n children take, rounded up: 7 children, 3 per line, give 6 / 3 + 1 = 3.
+// Adding per_line to n first could overflow when per_line is very large.
+int LinesNeeded(int n, int per_line) { return n > 0 ? (n - 1) / per_line + 1 : 0; }
 }  // namespace
 
 LayoutSizes ChildLayoutSizes(GameObject* child, int axis) {
@@ -123,7 +141,9 @@
   // The cheap tests come first; the key is only rebuilt when the version still matches.
   if (!CachesEnabled() || !arranged_ || arranged_version_ != Owner()->LayoutVersion()) return true;
   BuildKey(scratch_);
-  return scratch_ != key_;
+  // NaN differs from itself, so a plain comparison would report a change on every frame.
+  return !std::equal(scratch_.begin(), scratch_.end(), key_.begin(), key_.end(),
+                     [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
 }
 
 void LayoutGroup::LateUpdate() {
@@ -139,6 +159,8 @@
 }
 
 void LayoutGroup::Place(GameObject* child, float x, float y, float w, float h) const {
+  // Bad settings can give NaN or infinite results; the child then keeps the placement it has.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
   Transform& t = child->GetTransform();
   t.SetAnchors({0, 1}, {0, 1});
   t.SetSizeDelta({w, h});
@@ -273,28 +295,20 @@
   const int n = static_cast<int>(LayoutChildren().size());
   const Vec2 size = Owner()->GetTransform().Size();
   if (constraint == Constraint::FixedColumnCount) {
-    // At least one column, since the count is a divisor. Rows round up: 7 children in 3 columns
-    // give (7 + 2) / 3 = 3.
+    // At least one column, since the count is a divisor.
     cols = std::max(1, constraint_count);
-    rows = n > 0 ? (n + cols - 1) / cols : 0;
+    rows = LinesNeeded(n, cols);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraint_count);
-    cols = n > 0 ? (n + rows - 1) / rows : 0;
+    cols = LinesNeeded(n, rows);
   } else if (start_axis == Axis::Horizontal) {
-    float w = size.x - padding.left - padding.right;
-    // One spacing is added because the last column has none after it: width 320 with cells of 100
-    // and spacing 10 gives 330 / 110 = 3. The small constant keeps rounding error from losing a
-    // column that fits exactly.
-    cols = cell_size.x + spacing.x > 0 ? std::max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cell_size.x + spacing.x)))) : 1;
-    // Columns beyond the number of children would widen the block that Arrange aligns, so they are
-    // cut off.
-    cols = std::min(cols, std::max(1, n));
-    rows = n > 0 ? (n + cols - 1) / cols : 0;
+    // Columns beyond the number of children would widen the block that Arrange aligns, so n is the
+    // limit.
+    cols = FittingCells(size.x - padding.left - padding.right, cell_size.x, spacing.x, n);
+    rows = LinesNeeded(n, cols);
   } else {
-    float h = size.y - padding.top - padding.bottom;
-    rows = cell_size.y + spacing.y > 0 ? std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cell_size.y + spacing.y)))) : 1;
-    rows = std::min(rows, std::max(1, n));
-    cols = n > 0 ? (n + rows - 1) / rows : 0;
+    rows = FittingCells(size.y - padding.top - padding.bottom, cell_size.y, spacing.y, n);
+    cols = LinesNeeded(n, rows);
   }
 }
 
